When the target path is a symbolic link, replacing its content turns the link into a regular file, and the file it pointed to keeps the old content. Someone who links the registry hive into another folder silently ends up with two diverging copies. The replacement should go to the file the link leads to, through relative links and chains, and the link should survive. If that file does not exist yet, it should be created. A loop of links should be an error, as should a folder behind the link that is missing or not writable. Paths that are not links should behave as before.

`Open` builds the temporary name directly from `target_`, and `Commit` renames the temporary over `target_`. `rename` does not follow a symbolic link in its last component, so if `target_` is a link, the link itself is replaced by a new regular file. The file behind it is never written. The caller still gets `ERROR_SUCCESS`, so nothing shows that the two paths now hold different content.

Take a target `/home/u/.config/zarazod/registry.reg` that links to `/home/u/dotfiles/registry.reg`. Under the present lines the pattern is `/home/u/.config/zarazod/registry.reg.tmp.XXXXXX`, and the rename puts that file where the link was. The copy in `dotfiles` keeps its old bytes. The hive store passes its path to `ReplaceFileContent`, and that path is one a user can choose and may well keep as a link, so this is a realistic setup.

The code is already half aware of links. The `stat` call in `Open` follows them, so the new file takes the permissions of the linked file and is then placed over the link. Reading the mode from one file and replacing another is inconsistent. I want the temporary file, the mode, the rename and the folder flush to all refer to the same path.

Writing through the link in place would keep the link, but readers could then see half of the content, which defeats the purpose of a temporary and a rename. The temporary also cannot stay beside the link while the rename goes to the linked file, because the two may be on different file systems and `rename` would fail with `EXDEV`. So the link has to be resolved first, and the temporary has to be created beside the resolved file.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet would then need separate handling, and so would an ordinary first write. A small loop over `readlink` covers these cases evenly. `EINVAL` means the path is not a link, and `ENOENT` means nothing is there yet. Both end the walk successfully with the current path as the destination.

Any other `readlink` error is returned and translated by `Win32FromErrno`, so a link that cannot be read is not mistaken for a regular file and overwritten. When the folder itself is missing, `readlink` gives `ENOENT`, the walk ends, and `mkostemp` then fails with `ENOENT` as it does today. The result is still `ERROR_PATH_NOT_FOUND`, which the existing test for `none/state` expects. The same code now also covers a link that leads into a missing folder.

A relative link text counts from the folder that holds the link, not from the working directory. I replace everything after the last slash with the text. For `/srv/state/tray` with the text `../data/tray`, this gives `/srv/state/../data/tray`. I leave the `..` in place on purpose, because the kernel resolves it correctly even if `state` is itself a link to a folder, while collapsing it as text could name another place. With no slash in the path, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is right for a link in the working directory.

A loop has to end somewhere. I allow 40 links, the number Linux allows when it opens a path, and return `ELOOP` if the path is still a link after that. `Win32FromErrno` has no entry of its own for `ELOOP`, so the caller gets `ERROR_GEN_FAILURE`. Today a link that points to itself is simply overwritten by a regular file. Refusing it is a visible difference, but it matches what an ordinary open of that path does. `readlink` also does not say whether it cut the text short, so a result that fills the buffer is read again with twice the room.

The destination must be fixed once, in `Open`. If `Commit` walked the links again, a link repointed in the meantime could send the rename to another file system, or give the file a mode that was read from a different one. `target_` is const, and resolving it in the constructor would leave no good way to report a failure. `Open` already has a return code for that, and `failure_` then carries it into `Commit`.

`Commit` still needs the resolved path, and I do not need a new member for it. The temporary name is the destination plus a fixed suffix of 11 characters, and `mkostemp` changes only the six `X` characters, so cutting the suffix off `temporary_` gives the destination back. I put the suffix in one constant, so that building the name and cutting it cannot drift apart. The path is taken before `temporary_` is cleared, because the folder flush needs it too. On an object that was never opened, `temporary_` is empty and the subtraction wraps, but `substr` then just returns an empty string. The rename is skipped in that case because `failure_` is already set.

The folder flush has to move with the rename. The changed directory entry is now in the folder of the linked file, so flushing the link's folder would not protect the rename against a power cut. One consequence for callers is that write permission is now needed in the folder behind the link. A link to a file in a read-only folder used to be replaced and will now fail, which is better than silently forking the content.

A test should create a file and a link to it, replace through the link, and check that `lstat` still reports a link and that the file holds the new bytes. Further cases are a relative link into a sibling folder, a chain of two links, a link whose file does not exist yet, and a link to itself, which must fail and stay a link. One case should open through a link, repoint it, commit, and expect the bytes in the first file. `temporary_path()` should lie beside the linked file between `Open` and `Commit`.

@@ -1,5 +1,6 @@
 // A file's content replaced in one step: exclusive temporary, rename, and
-// both flushed.
+// both flushed. A target that is a symbolic link stays one: the file it
+// leads to is replaced.
 #include <winapi/atomic_replace.h>
 
 #include <errno.h>
@@ -21,6 +22,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the destination in the temporary file's name; mkostemp fills in
+// the Xs.
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+
+// The file that `temporary` is to replace: its name without the suffix.
+std::string DestinationOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - (sizeof(kTemporarySuffix) - 1));
+}
+
+// As many links as Linux follows when it opens a path; more are a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` in `*text`. 0, or the errno of
+// readlink: EINVAL when `path` is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes `*path` the file that the symbolic links at `*path` lead to, which
+// need not exist. 0, or the errno of the failure.
+int FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(*path, &text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    if (text[0] == '/') {
+      *path = text;
+    } else {
+      // A relative text counts from the folder of the link (without a slash
+      // in the path, npos + 1 is 0 and the whole name goes).
+      path->replace(path->rfind('/') + 1, std::string::npos, text);
+    }
+  }
 }
 
 // The mode a file created now by this process would get.
@@ -47,9 +95,14 @@
 DWORD AtomicReplace::Open() {
   Discard();
   failure_ = ERROR_SUCCESS;
+  // The links are followed once, here: Commit takes the destination from the
+  // temporary's name, so a link changed in between cannot part the two.
+  std::string destination = target_;
+  const int link_error = FollowLinks(&destination);
+  if (link_error != 0) return failure_ = Win32FromErrno(link_error);
   // mkostemp picks a name no other thread or process holds, and creates it
   // exclusively, readable by this user only until the mode is set.
-  std::string pattern = target_ + ".tmp.XXXXXX";
+  const std::string pattern = destination + kTemporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -60,7 +113,7 @@
   fd_ = fd;
   temporary_ = name.data();
   struct stat st;
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0
+  const mode_t mode = ::stat(destination.c_str(), &st) == 0
                           ? st.st_mode & 07777
                           : LessUmask(new_file_mode_);
   if (::fchmod(fd_, mode) != 0) {
@@ -98,8 +151,9 @@
     }
     fd_ = -1;
   }
+  const std::string destination = DestinationOf(temporary_);
   if (failure_ == ERROR_SUCCESS &&
-      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      ::rename(temporary_.c_str(), destination.c_str()) != 0) {
     failure_ = Win32FromErrno(errno);
   }
   if (failure_ != ERROR_SUCCESS) {
@@ -108,10 +162,11 @@
   }
   temporary_.clear();
   if (!durable_) return ERROR_SUCCESS;
-  // The new name lives in the folder: without this the rename may be lost
-  // with the power although the data is safe.
-  const int folder =
-      ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new name lives in the destination's folder, not in that of a link to
+  // it: without this the rename may be lost with the power although the data
+  // is safe.
+  const int folder = ::open(FolderOf(destination).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
